Audio and video files in a bundle are served as "application/octet-stream". No media signature is recognised and no media extension is known, so browsers may refuse to play them. Please give MP4, WebM, MP3 and FLAC content its proper audio or video type when its leading bytes identify it. The usual extensions for these formats and for Ogg should also map to a media type when the content settles nothing. Text that merely begins with letters such as "ID3" must keep its text type, and AVIF images must be recognised exactly as they are today.

The type of a bundle entry is decided from two sources: the leading bytes, through `mime_from_signature`, and the extension, through the `kExtensions` table. When neither knows the file, the answer is "application/octet-stream". The bundle generator passes each entry's key and content to `detect_mime_type` and stores the result, so a wrong answer here is what the browser later receives.

Media files fall through both sources. The table ends with entries such as ".xml" and ".wasm" and has nothing for sound or video. On the signature side, the closest thing is the AVIF test, which requires `c.substr(4, 8)` to equal "ftypavif". An MP4 file has the same "ftyp" at byte 4, but a different brand after it, so that test rejects it. Take an entry named "intro.mp4" whose content starts with the bytes 00 00 00 18, then "ftypmp42". Today it gets "application/octet-stream", although its first twelve bytes say clearly what it is.

I could add only the extensions, which would be a much smaller change. However, the declared contract of `detect_mime_type` is signature first, with ".svg" as the only exception, and an entry can have a missing or misleading extension. So formats with a reliable signature get one, and the table covers the rest. I keep the precedence as it is, because callers can read that contract in the header.

For the ISO files, the AVIF line already contains the right idea, limited to one brand. I replace it with a lookup, `mime_from_iso_brand`, which checks for at least 12 bytes, compares bytes 4 to 7 with "ftyp", and looks up the next four bytes in a small table. "avif" is one row of that table, and its condition is the same as before: at least 12 bytes, with "ftyp" and "avif" in the same positions. With the new lines, the "intro.mp4" example reads the brand "mp42" and gets "video/mp4". An unlisted brand gives an empty result, and the later checks still run, just as they do today when the AVIF comparison fails.

Only the major brand counts, not the list of compatible brands that follows it. Those lists overlap between formats, so scanning them would need a priority order, and it could change the answer for images that currently get none. Brands are compared as four full bytes, which is why "M4A " and "M4V " keep their trailing space in the table. A brand such as "isom" does not tell whether the file has a video track. An audio-only file with that brand therefore gets "video/mp4", even under the name "song.m4a", because the signature wins. Both types name the same container, so I accept that rather than add a second exception to the precedence.

WebM needs more than its first four bytes, because Matroska files start with the same EBML magic. The difference is in the DocType element, which has ID 0x4282, a length byte of 0x84 for four bytes, and then the text "webm". `is_webm` requires the magic and then searches for those seven bytes within the first 64 bytes of the content. I prefer this to a real EBML parser: the header is small, and the element's position shifts with the way the lengths are encoded. A Matroska file has a longer DocType, so it does not match and still depends on its extension.

MP3 is the case where a plain prefix would do harm. A file "notes.txt" with the content "ID3 tags are stored first" gets "text/plain" today, and a bare "ID3" prefix would turn it into audio. A real tag has a ten-byte header: byte 3 is the major version, and bytes 6 to 9 hold a size whose bytes all stay below 0x80. `has_id3_tag` checks both. In the text example byte 3 is a space, value 32, which is above 4, so the function returns false and the type stays "text/plain". Content starting with "ID3", then 03 00 00 00 00 00 0A, passes and gets "audio/mpeg".

FLAC has a similarly strict start. After "fLaC" comes the first metadata block, whose type byte is 0x00, or 0x80 when it is also the last block, followed by the three length bytes 00 00 22. Comparing all eight bytes costs nothing extra and rules out ordinary text. These literals contain NUL bytes, so they need the `sv` suffix that the font checks next to them already use. One limit remains: a FLAC file with an ID3 tag placed in front of it gets "audio/mpeg", because the tag is what the leading bytes show.

Ogg deliberately gets no signature. Its first bytes identify only the container, and the same container carries both Vorbis audio and Theora video. Since a signature beats the extension, a guess there would override a correct ".ogv". The table therefore decides: ".ogg", ".oga" and ".opus" give "audio/ogg", and ".ogv" gives "video/ogg". The table also catches MP3 files that start directly with an audio frame and have no tag. The opening comment says that signatures are fixed byte prefixes, which stops being accurate, so it has to describe the header fields and the Ogg decision.

Nothing else has to change. No public signature moves, and the generator's own check that its icon is "image/png" is unaffected, because PNG content has none of the new patterns at the positions they are compared. Bundles that contain media will carry different types once they are generated again, which is the purpose of the work.

Tests should pin down one positive case per signature under an unknown extension, so that the bytes alone decide. They should also cover the "ID3" text staying "text/plain", a nine-byte "ID3" header that is too short, a Matroska DocType that is not reported as WebM, "ftypavif" still giving "image/avif", and an 11-byte "ftyp" fragment that matches nothing. For the table, ".ogv" against ".ogg", and an uppercase ".MP3" with untagged content, are the useful cases.

@@ -1,7 +1,9 @@
 /*
  * Chooses a bundle entry's MIME type from its leading bytes and its file extension.
  * detect_mime_type gets the extension's type first. Unless that type is SVG, a match from
- * mime_from_signature wins, and that function compares fixed byte prefixes against the content.
+ * mime_from_signature wins. That function compares fixed byte patterns against the content, and for
+ * some formats it also reads a few header fields. Ogg is left to the extension, because its leading
+ * bytes name the container but not whether it holds audio or video.
  * Otherwise the extension's type is used, or "application/octet-stream" when the extension is
  * unknown.
  */
@@ -22,12 +24,59 @@
   return content.substr(0, prefix.size()) == prefix;
 }
 
+// WebM and Matroska share the EBML magic; the DocType element in the header tells them apart.
+bool is_webm(std::string_view c) {
+  using namespace std::string_view_literals;
+  // The EBML header is a few dozen bytes long, so only the start of the content is searched.
+  constexpr std::size_t kHeaderWindow = 64;
+  // DocType is element 0x4282, then a length of 4 (0x84), then the value.
+  return starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv) &&
+         c.substr(0, kHeaderWindow).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// "ID3" alone can start a text. A real tag has a 10-byte header with major version 2, 3 or 4 and a
+// size whose four bytes all have the top bit clear.
+bool has_id3_tag(std::string_view c) {
+  if (c.size() < 10 || !starts_with_bytes(c, "ID3") || c[3] < 2 || c[3] > 4) return false;
+  return std::all_of(c.begin() + 6, c.begin() + 10, [](unsigned char ch) { return ch < 0x80; });
+}
+
 // The caller must ensure at + 4 <= s.size(); the BMP check does this with its 14-byte minimum.
 std::uint32_t read_le32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i)
     v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+struct IsoBrand {
+  std::string_view brand;
+  std::string_view mime;
+};
+
+// Major brands of ISO base media files. A brand is always four bytes, so the shorter names keep
+// their trailing space.
+constexpr std::array kIsoBrands{
+    IsoBrand{"avif", "image/avif"},
+    IsoBrand{"isom", "video/mp4"},
+    IsoBrand{"iso2", "video/mp4"},
+    IsoBrand{"iso5", "video/mp4"},
+    IsoBrand{"iso6", "video/mp4"},
+    IsoBrand{"mp41", "video/mp4"},
+    IsoBrand{"mp42", "video/mp4"},
+    IsoBrand{"avc1", "video/mp4"},
+    IsoBrand{"M4V ", "video/mp4"},
+    IsoBrand{"M4A ", "audio/mp4"},
+};
+
+// The file starts with a box: four bytes of size, "ftyp", then the major brand.
+std::string_view mime_from_iso_brand(std::string_view c) {
+  if (c.size() < 12 || c.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = c.substr(8, 4);
+  for (const IsoBrand& b : kIsoBrands) {
+    if (b.brand == brand) return b.mime;
+  }
+  return {};
 }
 
 struct Extension {
@@ -50,6 +99,17 @@
     Extension{".txt", "text/plain"},
     Extension{".xml", "application/xml"},
     Extension{".wasm", "application/wasm"},
+    // Needed for Ogg, which has no signature here, and for MP3 files without an ID3 tag.
+    Extension{".mp4", "video/mp4"},
+    Extension{".m4v", "video/mp4"},
+    Extension{".m4a", "audio/mp4"},
+    Extension{".webm", "video/webm"},
+    Extension{".mp3", "audio/mpeg"},
+    Extension{".flac", "audio/flac"},
+    Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},
+    Extension{".opus", "audio/ogg"},
+    Extension{".ogv", "video/ogg"},
 };
 
 }  // namespace
@@ -68,12 +128,19 @@
   }
   if (starts_with_bytes(c, "\0\1\0\0\0"sv)) return "font/ttf";
   if (starts_with_bytes(c, "OTTO\0"sv)) return "font/otf";
+  if (is_webm(c)) return "video/webm";
+  if (has_id3_tag(c)) return "audio/mpeg";
+  // FLAC: the first metadata block is type 0, with 0x80 set if it is also the last, and 0x22 long.
+  if (starts_with_bytes(c, "fLaC\0\0\0\x22"sv) || starts_with_bytes(c, "fLaC\x80\0\0\x22"sv)) {
+    return "audio/flac";
+  }
   if (starts_with_bytes(c, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
   if (c.size() >= 12 && starts_with_bytes(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) {
     return "image/webp";
   }
-  if (c.size() >= 12 && c.substr(4, 8) == "ftypavif"sv) return "image/avif";
+  // AVIF and MP4 share one container and differ in the brand.
+  if (std::string_view iso = mime_from_iso_brand(c); !iso.empty()) return iso;
   // "BM" alone starts plenty of text; a bitmap also states its own length.
   if (c.size() >= 14 && starts_with_bytes(c, "BM"sv) && read_le32(c, 2) == c.size()) {
     return "image/bmp";
